In CMoreFeaturesWorkFlow, each operation that talks to an SDK controller spells out for itself what happens when that controller is missing. Stopping attendee video, asking for it and assigning a co-host also each repeat the sequence of asking the SDK first and passing on its refusal. A new or altered operation can easily get either rule slightly wrong.

Please state each of the two rules once and have the operations rely on it, ReclaimHost included for the missing controller. Result codes, the notAllowed flag and the SDK calls made must stay exactly as they are.

The class is a thin layer over the participants, audio and video controllers, and most of its text is the same decision written again and again. Fourteen operations fetch a controller, test it for null and answer SDKERR_HOST_OBJECT_MISSING if it is absent. Ten of them do this in a conditional expression, for example in SetMuteOnEntry, ExpelUser and RaiseHand. The other four, StopAttendeeVideo, AskAttendeeStartVideo, ReclaimHost and AssignCoHost, do it with an if statement and an early return.

A second rule is repeated in three of those four. StopAttendeeVideo calls CanStopAttendeeVideo, AskAttendeeStartVideo calls CanAskAttendeeStartVideo and AssignCoHost calls CanBeCoHost. Each returns the query's code unless it is SDKERR_SUCCESS, and only then runs the action. The reason for returning the query's own code is explained in StopAttendeeVideo only, so a reader of the other two has to infer that the same intention holds there.

None of this is wrong today, and I find no operation that breaks either rule. The weakness is that nothing ties the copies together. Someone who writes another participant action by copying a neighbour has to carry over the null check, the right result code and, where it applies, the order of query and action. A slip in any of them compiles without complaint.

I want one function template in the unnamed namespace, CallOn, that takes a controller pointer, a pointer to the member function to run and its arguments. It returns SDKERR_HOST_OBJECT_MISSING for a null controller and otherwise returns whatever the member function returns. The controller type is deduced from both the pointer and the member pointer, so passing the audio controller together with a participants action fails to compile.

The second helper, CallIfAllowed, takes a query and an action that both accept an unsigned int user id, which is the shape of all three pairs. It runs the query through CallOn and returns the code unless it is SDKERR_SUCCESS, and then runs the action through CallOn. It needs no null check of its own. With an absent controller the query's CallOn already answers SDKERR_HOST_OBJECT_MISSING, which is not a success, so the action is not reached.

I considered lambdas instead of member pointers, with the helper handing the checked controller to a callable. That would work, but each one-line operation would then carry a capture list and a return statement around a single call. A macro would be shorter still, but it would hide the control flow and lose the type check. Member pointers keep the SDK function's name visible at the operation that uses it. SDKInterfaceWrap already passes IMeetingService getters as member pointers, so the technique is not new to the program.

The way the arguments travel matters because of ReclaimHost. CanReclaimHost does not return its answer as a result but writes it into a bool reference. If CallOn took its arguments by value, the SDK would write into the helper's copy and the local canReclaim would stay false. A host who may reclaim the role would then always be refused with SDKERR_WRONG_USAGE, and no compiler error would point at the cause. So CallOn takes forwarding references and passes them on with std::forward, which calls for the utility header. I note the reason in a comment, since a later simplification to plain values would look harmless.

ReclaimHost uses CallOn but not CallIfAllowed. Its query has a different signature, and it must tell three outcomes apart: the query failed, the query succeeded but the right is absent, or the role may be reclaimed. Only the middle outcome sets notAllowed. I therefore keep its own sequence and only let the missing-controller answer arrive through the query's result. That case then leaves by the same early return as a failed query, with notAllowed still false because it is cleared before anything else.

Take MuteAudio with user id 5 and allowUnmuteBySelf true while there is no audio controller. At present the conditional expression sees a null pointer and returns SDKERR_HOST_OBJECT_MISSING, which the class documents as 7. With the helper, Audio() still yields null, CallOn returns the same code before it touches the member pointer, and the caller gets 7 again. With a controller present, both forms call MuteAudio(5, true) once and return its result.

Now take AssignCoHost with user id 12 where CanBeCoHost answers some non-zero refusal code. The present code stores it in allowed and returns it without calling AssignCoHost. CallIfAllowed does the same, so the caller still learns the SDK's own reason. When CanBeCoHost answers SDKERR_SUCCESS, AssignCoHost(12) is called and its result is returned, again as now.

For ReclaimHost, suppose the query succeeds and writes true. The reference reaches the SDK through CallOn, canReclaim becomes true, notAllowed becomes false and ReclaimHost runs on the controller. If the query succeeds and writes false, notAllowed becomes true and SDKERR_WRONG_USAGE is returned without a call to ReclaimHost. Both match what the current sequence does.

I also watch how often a controller is fetched. According to its header, each access-point call that gives a participants or video controller makes the access point the event handler again, so a getter has a side effect. Every operation fetches its controller once today. I keep that by evaluating Participants(), Audio() or Video() once per operation and passing the pointer on, also where a query and an action both run. ReclaimHost keeps its local pointer for the same reason.

Nothing outside the file has to follow. The public signatures are untouched, and MoreFeaturesUIMgr, which stores the results of MuteAll and UnmuteAll, compiles as before. Both helpers have internal linkage, so they cannot clash with other code. The comment at the head of the file should say where the two rules now live, and the remark about returning the SDK's own reason belongs with CallIfAllowed, where it covers all three pairs. The remark that RevokeCoHost asks no query stays in AssignCoHost, because it is about that pair.

Tests should pin down behaviour rather than the helpers. For one operation per controller, an absent controller should give SDKERR_HOST_OBJECT_MISSING. For each query pair, a refusal should come back unchanged with the action not called, and a success should lead to exactly one action call with the same user id. The most valuable case is ReclaimHost with a query that writes true, because it would catch an argument that is copied instead of passed by reference. Its other two outcomes, a failed query and a denied right, should be checked together with the value of notAllowed.

@@ -3,10 +3,14 @@
  * SDKInterfaceWrap singleton on every call, and answers SDKERR_HOST_OBJECT_MISSING when that
  * controller is absent. Stopping attendee video, asking for it and assigning a co-host first run
  * the SDK's matching Can query and return its refusal code without acting. ReclaimHost tells a
- * failed query apart from a denied right through its out flag. The class holds no state, so calls
- * may come in any order.
+ * failed query apart from a denied right through its out flag. Every action reaches its controller
+ * through CallOn, which gives the missing-controller answer; the three that ask a Can query first
+ * share CallIfAllowed, which is built on it. The class holds no state, so calls may come in any
+ * order.
  */
 #include "meeting/MoreFeaturesWorkFlow.h"
+
+#include <utility>
 
 #include "sdk/SDKInterfaceWrap.h"
 
@@ -33,6 +37,31 @@
     return SDKInterfaceWrap::GetInst().GetMeetingVideoController();
 }
 
+// Runs one SDK function, named by its member pointer, on the controller it needs. This is the only
+// place where an absent controller turns into SDKERR_HOST_OBJECT_MISSING, so the operations below
+// need no check of their own. The arguments are forwarded, not copied: CanReclaimHost answers
+// through a reference, and a copy would swallow that answer.
+template <typename Controller, typename... Params, typename... Args>
+SDKResult CallOn(Controller* controller, SDKResult (Controller::*action)(Params...), Args&&... args)
+{
+    if (!controller)
+        return SDKERR_HOST_OBJECT_MISSING;
+    return (controller->*action)(std::forward<Args>(args)...);
+}
+
+// For actions on a user that the SDK can be asked about first. The query's own code is returned
+// when it refuses, so the caller sees the SDK's reason; the action runs only after a success.
+template <typename Controller>
+SDKResult CallIfAllowed(Controller* controller, SDKResult (Controller::*query)(unsigned int),
+                        SDKResult (Controller::*action)(unsigned int), unsigned int userId)
+{
+    // An absent controller already ends here: CallOn's code for it is not a success.
+    const SDKResult allowed = CallOn(controller, query, userId);
+    if (allowed != SDKERR_SUCCESS)
+        return allowed;
+    return CallOn(controller, action, userId);
+}
+
 }  // namespace
 
 // Goes through MuteAudio, so the same missing-controller check and result code apply.
@@ -49,52 +78,39 @@
 
 SDKResult CMoreFeaturesWorkFlow::SetMuteOnEntry(bool on)
 {
-    IMeetingAudioController* audio = Audio();
-    return audio ? audio->SetMuteOnEntry(on) : SDKERR_HOST_OBJECT_MISSING;
+    return CallOn(Audio(), &IMeetingAudioController::SetMuteOnEntry, on);
 }
 
 SDKResult CMoreFeaturesWorkFlow::MuteAudio(unsigned int userId, bool allowUnmuteBySelf)
 {
-    IMeetingAudioController* audio = Audio();
-    return audio ? audio->MuteAudio(userId, allowUnmuteBySelf) : SDKERR_HOST_OBJECT_MISSING;
+    return CallOn(Audio(), &IMeetingAudioController::MuteAudio, userId, allowUnmuteBySelf);
 }
 
 SDKResult CMoreFeaturesWorkFlow::UnMuteAudio(unsigned int userId)
 {
-    IMeetingAudioController* audio = Audio();
-    return audio ? audio->UnMuteAudio(userId) : SDKERR_HOST_OBJECT_MISSING;
+    return CallOn(Audio(), &IMeetingAudioController::UnMuteAudio, userId);
 }
 
 SDKResult CMoreFeaturesWorkFlow::StopAttendeeVideo(unsigned int userId)
 {
-    IMeetingVideoController* video = Video();
-    if (!video)
-        return SDKERR_HOST_OBJECT_MISSING;
-    // The query's own code is returned when it refuses, so the caller sees the SDK's reason;
-    // StopAttendeeVideo is called only after a success.
-    const SDKResult allowed = video->CanStopAttendeeVideo(userId);
-    return allowed != SDKERR_SUCCESS ? allowed : video->StopAttendeeVideo(userId);
+    return CallIfAllowed(Video(), &IMeetingVideoController::CanStopAttendeeVideo,
+                         &IMeetingVideoController::StopAttendeeVideo, userId);
 }
 
 SDKResult CMoreFeaturesWorkFlow::AskAttendeeStartVideo(unsigned int userId)
 {
-    IMeetingVideoController* video = Video();
-    if (!video)
-        return SDKERR_HOST_OBJECT_MISSING;
-    const SDKResult allowed = video->CanAskAttendeeStartVideo(userId);
-    return allowed != SDKERR_SUCCESS ? allowed : video->AskAttendeeStartVideo(userId);
+    return CallIfAllowed(Video(), &IMeetingVideoController::CanAskAttendeeStartVideo,
+                         &IMeetingVideoController::AskAttendeeStartVideo, userId);
 }
 
 SDKResult CMoreFeaturesWorkFlow::ExpelUser(unsigned int userId)
 {
-    IMeetingParticipantsController* participants = Participants();
-    return participants ? participants->ExpelUser(userId) : SDKERR_HOST_OBJECT_MISSING;
+    return CallOn(Participants(), &IMeetingParticipantsController::ExpelUser, userId);
 }
 
 SDKResult CMoreFeaturesWorkFlow::MakeHost(unsigned int userId)
 {
-    IMeetingParticipantsController* participants = Participants();
-    return participants ? participants->MakeHost(userId) : SDKERR_HOST_OBJECT_MISSING;
+    return CallOn(Participants(), &IMeetingParticipantsController::MakeHost, userId);
 }
 
 // A query that allows nothing is no success: the user is told.
@@ -103,56 +119,46 @@
     // Cleared first so that every early return leaves the caller's flag false, never a stale true.
     notAllowed = false;
     IMeetingParticipantsController* participants = Participants();
-    if (!participants)
-        return SDKERR_HOST_OBJECT_MISSING;
     bool canReclaim = false;
-    // canReclaim is read only when the query itself succeeded; otherwise its code is returned and
-    // notAllowed stays false.
-    const SDKResult query = participants->CanReclaimHost(canReclaim);
+    // canReclaim is read only when the query itself succeeded; otherwise its code, or CallOn's for
+    // an absent controller, is returned and notAllowed stays false.
+    const SDKResult query = CallOn(participants, &IMeetingParticipantsController::CanReclaimHost, canReclaim);
     if (query != SDKERR_SUCCESS)
         return query;
     notAllowed = !canReclaim;
     // Example: query succeeds with canReclaim false, so notAllowed becomes true,
     // SDKERR_WRONG_USAGE is returned and ReclaimHost is never called.
-    return canReclaim ? participants->ReclaimHost() : SDKERR_WRONG_USAGE;
+    return canReclaim ? CallOn(participants, &IMeetingParticipantsController::ReclaimHost) : SDKERR_WRONG_USAGE;
 }
 
 SDKResult CMoreFeaturesWorkFlow::AssignCoHost(unsigned int userId)
 {
-    IMeetingParticipantsController* participants = Participants();
-    if (!participants)
-        return SDKERR_HOST_OBJECT_MISSING;
     // Assigning is gated by CanBeCoHost, while RevokeCoHost below calls the SDK without any query.
-    const SDKResult allowed = participants->CanBeCoHost(userId);
-    return allowed != SDKERR_SUCCESS ? allowed : participants->AssignCoHost(userId);
+    return CallIfAllowed(Participants(), &IMeetingParticipantsController::CanBeCoHost,
+                         &IMeetingParticipantsController::AssignCoHost, userId);
 }
 
 SDKResult CMoreFeaturesWorkFlow::RevokeCoHost(unsigned int userId)
 {
-    IMeetingParticipantsController* participants = Participants();
-    return participants ? participants->RevokeCoHost(userId) : SDKERR_HOST_OBJECT_MISSING;
+    return CallOn(Participants(), &IMeetingParticipantsController::RevokeCoHost, userId);
 }
 
 SDKResult CMoreFeaturesWorkFlow::LowerHand(unsigned int userId)
 {
-    IMeetingParticipantsController* participants = Participants();
-    return participants ? participants->LowerHand(userId) : SDKERR_HOST_OBJECT_MISSING;
+    return CallOn(Participants(), &IMeetingParticipantsController::LowerHand, userId);
 }
 
 SDKResult CMoreFeaturesWorkFlow::LowerAllHands()
 {
-    IMeetingParticipantsController* participants = Participants();
-    return participants ? participants->LowerAllHands() : SDKERR_HOST_OBJECT_MISSING;
+    return CallOn(Participants(), &IMeetingParticipantsController::LowerAllHands);
 }
 
 SDKResult CMoreFeaturesWorkFlow::RaiseHand()
 {
-    IMeetingParticipantsController* participants = Participants();
-    return participants ? participants->RaiseHand() : SDKERR_HOST_OBJECT_MISSING;
+    return CallOn(Participants(), &IMeetingParticipantsController::RaiseHand);
 }
 
 SDKResult CMoreFeaturesWorkFlow::ChangeUserName(unsigned int userId, const wchar_t* name, bool saveName)
 {
-    IMeetingParticipantsController* participants = Participants();
-    return participants ? participants->ChangeUserName(userId, name, saveName) : SDKERR_HOST_OBJECT_MISSING;
+    return CallOn(Participants(), &IMeetingParticipantsController::ChangeUserName, userId, name, saveName);
 }
